Three of the recordset tests spell out the same three steps to add a row that has only a code: start a new row, set `Code`, store it. One does it in a loop body, one inline and one through its own local lambda. Two of those tests also repeat the same loop that walks the recordset and collects its codes for comparison. The repetition hides what these tests are about, namely short lists and rollbacks. Please have the tests share one wording for each of these two jobs, with the same checks and expected values as today.

Adding a row through a recordset takes three calls: `AddNew`, `setValue("Code", ...)` and `Update`. `ShortListReadsRowsAddedAfterOpen` writes them in the body of a loop over "z" and "y". `WritesInsideACallersTransactionRollBackWithIt` writes them inline for "d". `RowsAddedInARolledBackTransactionLeaveTheRecordset` wraps them in a local lambda named `add`. In each case the row only needs a valid code, and the interest lies in what happens to it afterwards.

The second repetition is the walk over the rows. The short-list test and the rolled-back-rows test both declare a `QStringList`, go from `MoveFirst` to `Eof` with `MoveNext`, append the text of `Code`, and compare the result with a literal list. The two loops match line for line, and only the expected lists differ: a, z, y in one and a, b, c in the other. A reader has to compare the loops to learn that.

The fixture is the natural home for both jobs. It already has `where`, a static function that takes a `Recordset &` and turns its current row into text for an assertion. I add `addRow` and `codes` next to it in the same form. Both are static because neither touches the database handle or the path, and both take a non-const reference because they move the recordset or write through it. The test bodies are members of classes derived from the fixture, so they can call the two functions unqualified.

I consider keeping the lambda and copying it into the other two tests, but that only gives the repetition a name in three places. I also consider one function that adds a whole list of codes. It would suit the short-list test, but the rollback test adds "d" in the outer transaction, "e" within the savepoint and "f" in a later transaction, so one row per call is the right unit. Moving the functions into the shared `TestDatabase` fixture is a further option, but that fixture deals with the database file and its tables, while these two functions concern `Recordset`, so they belong with the recordset tests.

For the short-list test, the recordset opens on the row with code a. Today the loop adds z and then y, the walk gathers a, z, y, and that list is compared with the expected one. With the shared functions, `addRow(*rs, code)` runs for "z" and then "y", and `codes(*rs)` starts at the first row and returns the same a, z, y. The code now reaches `setValue` as a `QString` rather than a `const char *`, but a `QVariant` built from a `const char *` holds a `QString` as well, so the recordset receives the same value.

The rollback test depends on the order of its steps, so I keep that order exactly. Row d is added in the outer transaction and e in the savepoint; after the savepoint the count is still expected to be 4 and the removed position 4. After the outer rollback the count is expected to be 3 and the removed positions 4 and 3. Only then does the walk run, and it must give a, b, c. The walk leaves the recordset past its last row, as the present loop does, so the addition of f starts from the same position as before. I state that end position in the comment on `codes`, because a later caller could otherwise assume that the current row is kept.

Errors behave as they do now. `addRow` catches nothing, so a `DataError` from a refused store still leaves the test body as an uncaught exception. A test that has to look at the row between `AddNew` and `Update`, or that expects `Update` to be refused, should keep writing the steps itself, since there the separate calls are the subject of the test.

No new test is needed, because the tests concerned exercise both functions and every expected value in them stays the same. The one visible difference is in the text of a failed comparison, where the expression reads `codes(*rs)` instead of `codes`; the actual and expected lists are still printed. No include has to change either, since `QStringList` and `Recordset` are already in use in these tests.

@@ -50,6 +50,23 @@
             db->execute("INSERT INTO Items (Code, Qty) VALUES (?, ?)",
                         {QString::number(i).rightJustified(4, '0'), i});
         t.commit();
+    }
+
+    /// Adds a row with this code through the recordset and stores it.
+    static void addRow(Recordset &rs, const QString &code)
+    {
+        rs.AddNew();
+        rs.setValue("Code", code);
+        rs.Update();
+    }
+
+    /// The code of every row, first to last; leaves the recordset past its last row.
+    static QStringList codes(Recordset &rs)
+    {
+        QStringList read;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            read << rs.value("Code").toString();
+        return read;
     }
 
     /// The current row's code, or BOF / EOF.
@@ -188,15 +205,9 @@
 TEST_F(Recordsets, ShortListReadsRowsAddedAfterOpen)
 {
     auto rs = items("WHERE Code = 'a'"); // a one-row list
-    for (const char *code : {"z", "y"}) {
-        rs->AddNew();
-        rs->setValue("Code", code);
-        rs->Update();
-    }
-    QStringList codes;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        codes << rs->value("Code").toString();
-    EXPECT_EQ(codes, QStringList({"a", "z", "y"}));
+    for (const char *code : {"z", "y"})
+        addRow(*rs, code);
+    EXPECT_EQ(codes(*rs), QStringList({"a", "z", "y"}));
 }
 
 TEST_F(Recordsets, WritesInsideACallersTransactionRollBackWithIt)
@@ -204,9 +215,7 @@
     {
         Transaction t(db);
         auto rs = items();
-        rs->AddNew();
-        rs->setValue("Code", "d");
-        rs->Update();
+        addRow(*rs, "d");
         rs->MoveFirst();
         rs->Delete();
     }
@@ -218,30 +227,22 @@
     auto rs = items();
     QList<int> removed;
     listen(*rs, &Recordset::rowRemoved, removed);
-    const auto add = [&](const QString &code) {
-        rs->AddNew();
-        rs->setValue("Code", code);
-        rs->Update();
-    };
     {
         Transaction outer(db);
-        add("d");
+        addRow(*rs, "d");
         {
             Transaction inner(db); // a savepoint
-            add("e");
+            addRow(*rs, "e");
         }
         EXPECT_EQ(rs->RecordCount(), 4) << "the savepoint undid only e";
         EXPECT_EQ(removed, QList<int>({4}));
     }
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(removed, QList<int>({4, 3}));
-    QStringList codes;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        codes << rs->value("Code").toString();
-    EXPECT_EQ(codes, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(codes(*rs), QStringList({"a", "b", "c"}));
     {
         Transaction kept(db);
-        add("f");
+        addRow(*rs, "f");
         kept.commit();
     }
     EXPECT_EQ(rs->RecordCount(), 4);
